The settings tests don't check a test bar on a single side. Only the both-sides case is covered, and its right margin is already wide enough to stay put. Check no bar, left only and right only, plus the default right margin, so that widening the wrong margin gets caught.

ReadJobSettings widens a media margin on a side that carries the test bar, to 0.6 times the bar width plus 0.1 times the distance. The existing bar test covers both sides at once. According to its comment, the left margin of 10 mm is raised to 5.6 cm, while the right margin of 70 mm already exceeds that and stays. So no check there shows a right margin being raised, and none shows a margin left alone because its side has no bar. A reader that widened both sides for any non-zero TestBarPos, or that never widened the right one, would probably still pass.

I add a separate table test instead of changing the numbers in the existing one, because the case of a margin that is already wider is worth keeping as it is. The header defines position 0 as none, 1 as left and 2 as right, so three rows cover what is missing. I write no margin keys, so both margins start from their 1 cm default, well below 5.6 cm, and any widening is visible. MetricFlag is 1 and the bar width and distance are both 8 mm, which gives 4.8 + 0.8 = 5.6 cm, the same sum as in the existing comment.

With TestBarPos "1" the test expects 5.6 on the left and 1 on the right; with "2" it expects 1 and 5.6. With "0" both margins must stay at 1 although the bar width and distance are set. The loop overwrites only TestBarPos, and since profile writes reach the disk before they return, each read sees the current row. The position goes into the failure message so that a broken row can be identified.

The defaults test has the same gap: it checks dLeftMargin but not dRightMargin. The default bar width is 80 mm, and with the default distance of 80 mm a bar on the right would push that margin to 56 cm without any check failing. Expecting 1 there as well pins down that neither margin is widened without a profile. The sums are compared with a tolerance of 1e-12 because they are floating-point results, while the default can be compared exactly, as its neighbours are.

@@ -40,6 +40,29 @@
   }
 }
 
+// Both margins keep their default of 1 cm, less than the 5.6 cm the bar needs, so a widened side
+// always shows.
+TEST_F(JobSettingsTest, TestBarWidensOnlyTheMarginOnItsSide)
+{
+  const struct
+  {
+    const char* pos;
+    double left, right;
+  } cases[] = {
+    {"0", 1, 1}, {"1", 5.6, 1}, {"2", 1, 5.6}, // none, left, right
+  };
+  WriteProfileString("PrintSetting", "MetricFlag", "1");
+  WriteProfileString("PrintSetting", "TestBarWidth", "8");
+  WriteProfileString("PrintSetting", "TestBarDis", "8");
+  for (const auto& c : cases)
+  {
+    WriteProfileString("PrintSetting", "TestBarPos", c.pos);
+    JOBSETTINGS s = ReadJobSettings();
+    EXPECT_NEAR(s.dLeftMargin, c.left, 1e-12) << c.pos;
+    EXPECT_NEAR(s.dRightMargin, c.right, 1e-12) << c.pos;
+  }
+}
+
 // The bar needs 4.8 + 0.8 = 5.6 cm. The left margin of 10 mm is raised to that, while the right
 // one of 70 mm already exceeds it and stays.
 TEST_F(JobSettingsTest, TestBarWidensBothMediaMarginsInMillimetres)
@@ -61,6 +84,7 @@
   JOBSETTINGS s = ReadJobSettings();
   EXPECT_EQ(s.dMediaWidth, 164);
   EXPECT_EQ(s.dLeftMargin, 1);
+  EXPECT_EQ(s.dRightMargin, 1); // no test bar by default, so neither is widened
   EXPECT_EQ(s.dAutoTileOverlap, 5);
   EXPECT_EQ(s.dTestBarWidth, 80); // "8" cm as millimetres
   EXPECT_EQ(s.nTestBarColor, 100);
